When the store drops its oldest text, a Shift selection in progress loses its starting point as soon as the drop cuts into it. The next Shift with an arrow key then begins a new selection at the current line, and the remaining lines the user had already selected are deselected. On a busy log held under a size cap, this makes it hard to select a long stretch. As long as the current line is still in the store, an extension should continue after such a drop and keep what is left of the selection. If the current line itself was dropped, the extension should start afresh, as it does today.

Extend keeps its anchor only while StillExtending says that the store's selection is the one the last extension made. That test compares start + m_store.DroppedBytes with m_setStart and extent with m_setExtent. It holds when text is dropped ahead of the selection, because start goes down by as much as DroppedBytes goes up. It fails when the drop reaches into the selection, because the store clips the selection: start becomes 0, the extent shrinks, and neither value matches what was recorded.

Take ten lines of 10 bytes each, line break included, with nothing dropped yet. The current line is 2 and Extend moves it by 3 rows in a map that shows every line. SelectLines sets start 20 and extent 39, and m_setStart is 20. Now the store drops three lines, so DroppedBytes is 30 and the store holds start 0 with extent 29. StillExtending computes 0 + 30, which is not 20, so Extend sets m_anchor to the current line, log line 5. One more row down selects only log lines 5 and 6, and lines 3 and 4 are lost. The comment further down says that an anchor whose line was dropped holds from the oldest line, but in this downward case the anchor is replaced before that clamp can apply.

The cure is to compare the store's selection with what should be left of the recorded one. If the recorded start is at or past DroppedBytes, the expected selection is the same as today: start less DroppedBytes, with the extent unchanged. Otherwise the number of bytes cut off the front is DroppedBytes less the recorded start, and what remains runs from 0 through the extent less that number. In the example 10 bytes are gone, so the expected selection is start 0 with extent 29, which is what the store holds. The anchor stays at log line 2, its index clamps to 0, and one more row down selects indices 0 through 3: start 0, extent 39.

I considered ignoring the selection and trusting m_anchor alone, but the comparison is what notices that something else, such as a mouse drag, has changed the selection since. Updating m_setStart at the moment of the drop is not possible here either, because the cursor is not told about drops. Working out the remainder from DroppedBytes when the question is asked needs no new state, and it gives the right answer after several drops in a row, since the recorded start is counted from the start of the log.

The rule that one byte cannot be told from none must hold for the remainder as well. SelectLines turns such a range into start 0 and extent 0, and a clipped selection with a single byte left also has extent 0. I therefore want one helper to apply that rule both when a selection is made and when its remainder is worked out, so that the two cannot drift apart.

The more tolerant comparison brings one risk. If the current line itself was dropped, Extend moves from the line `from`, yet a selection that is wholly gone would now match the expected empty one. The old anchor would then clamp to index 0, and the user would get everything from the oldest line to the top of the view. So a missing current line has to reset the anchor explicitly. An upward extension whose current line was dropped is covered by the same condition and starts afresh as before, even if its anchor line is still there.

A test should pin down the downward example above, with the exact start and extent after the drop and the next Extend. It should also cover a drop that ends before the selection, a drop that takes the current line too, and a selection changed by someone else before the drop, which must still start a new extension. The last case needs a remainder of at least two bytes, because a cleared selection looks the same as a remainder of one byte or none.

@@ -4,6 +4,37 @@
 #include "textstore/TextStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A selection as the store tells it: Extent is its last byte less its first.
+struct Selection
+{
+    std::int64_t Start;
+    std::int32_t Extent;
+    bool operator==(const Selection&) const = default;
+};
+
+// The selection of the bytes start through end. One of a single byte cannot be told from none
+// (its extent is 0): none it is.
+Selection SelectionThrough(std::int64_t start, std::int64_t end)
+{
+    if (end - start < 1)
+        return { 0, 0 };
+    return { start, static_cast<std::int32_t>(end - start) };
+}
+
+// What the store still holds of a selection whose start is counted from the start of the log:
+// the text dropped since is cut off its front.
+Selection Remaining(const CTextStore& store, std::int64_t start, std::int32_t extent)
+{
+    const std::int64_t gone = store.DroppedBytes - start;
+    if (gone <= 0)
+        return { -gone, extent };
+    return SelectionThrough(0, extent - gone);
+}
+
+} // namespace
 
 CLineCursor::CLineCursor(CTextStore& store)
     : m_store(store)
@@ -28,15 +59,17 @@
     const std::int32_t count = rows.RowCount(m_store);
     if (count <= 0)
         return -1;
-    const std::int32_t here = Line() >= 0 ? Line() : std::clamp(from, 0, m_store.LineCount - 1);
+    const std::int32_t current = Line();
+    const std::int32_t here = current >= 0 ? current : std::clamp(from, 0, m_store.LineCount - 1);
     // A current line the rows hide moves as from the next row that shows.
     const std::int32_t row = std::min(rows.RowAtOrAfter(m_store, here), count - 1);
-    if (m_anchor < 0 || !StillExtending())
+    // An extension whose current line was dropped is over, whatever is left of its selection.
+    if (m_anchor < 0 || current < 0 || !StillExtending())
         m_anchor = m_store.DroppedLines + rows.LineOfRow(m_store, row);
     const std::int32_t line = rows.LineOfRow(
         m_store, static_cast<std::int32_t>(std::clamp<std::int64_t>(row + delta, 0, count - 1)));
     m_line = m_store.DroppedLines + line;
-    // An anchor whose line was dropped since holds from the oldest line.
+    // An anchor whose line was dropped while the extension goes on holds from the oldest line.
     const auto anchor
         = static_cast<std::int32_t>(std::max<std::int64_t>(0, m_anchor - m_store.DroppedLines));
     SelectLines(std::min(anchor, line), std::max(anchor, line));
@@ -48,7 +81,7 @@
     std::int32_t start = 0;
     std::int32_t extent = 0;
     m_store.GetSelection(&start, &extent);
-    return start + m_store.DroppedBytes == m_setStart && extent == m_setExtent;
+    return Selection { start, extent } == Remaining(m_store, m_setStart, m_setExtent);
 }
 
 void CLineCursor::SelectLines(std::int32_t first, std::int32_t last)
@@ -58,9 +91,8 @@
     const auto end = static_cast<std::int32_t>(last + 1 < m_store.LineCount
             ? m_store.LineStart(last + 1) - 1
             : m_store.LineStart(last) + m_store.LineLength(last) - 1);
-    // A selection of one byte cannot be told from none (its extent is 0): none it is.
-    const std::int32_t extent = end - start >= 1 ? end - start : 0;
-    m_store.SetSelection(extent > 0 ? start : 0, extent);
-    m_setStart = (extent > 0 ? start : 0) + m_store.DroppedBytes;
-    m_setExtent = extent;
+    const Selection made = SelectionThrough(start, end);
+    m_store.SetSelection(static_cast<std::int32_t>(made.Start), made.Extent);
+    m_setStart = made.Start + m_store.DroppedBytes;
+    m_setExtent = made.Extent;
 }
